Seven save checks in the sales parameter validation follow the same rule: when a switch is on, a given column must be filled in. Each step spells that rule out for itself, so the switch, the column, what counts as missing, the kind of message, its text and the focused control are buried in the method bodies. Some columns accept a stored zero and others refuse it, which is easy to overlook. Please state these requirements together in one form and check them through one piece of code. Saves must behave exactly as today, with the same refusals, messages, focus and order.

The steps I am concerned with are passoRemessaArmazenagem, passoAlmoxarifadoImportacaoNota, passoMovimentacaoImportacaoNota, passoDespesaTaxaEntrega, passoAlmoxarifadoPadraoRecepcao, passoAutoTextoLembrete and passoHorarioLembrete. All seven contain the same sentence in code: if a switch is on and a column is missing, call recusa with a message. Five of them contain nothing else. The other two continue with a further check on the value.

The trouble is that the sentence is not quite the same each time. Four steps decide that a column is missing with vazio, which is true for null or the empty text. Three compare numero with 0, which is true for null and for a stored zero. Some refusals use Mensagem::erro and others Mensagem::aviso, and only the delivery fee names a control to focus. Each of these is a property of the requirement, yet today it can only be learned by reading the body of each step.

The opening comment says that two tables already drive the repeated checks, one for label layouts and one for linked entities. The required columns are a third family of repeated checks, but they never received the same treatment. I want them declared as data next to the other two, with one function that applies them.

Each requirement needs six facts: the switch, the column, the criterion for missing, the kind of message, the text and an optional focus. I put them in a struct called ColunaExigida. The criterion becomes an enum, CriterioFalta, with the values Vazia and Zero, because a bare true or false inside an initializer would hide the very difference I want to expose. The kind of message is a pointer to Mensagem::erro or Mensagem::aviso, so the existing factories still build the message.

I considered copying the tables' access pattern, where a check is given a column name and the matching entry is searched for. For these rules I prefer one named constant per requirement, passed directly by its step. With a search, a misspelled column name would find no entry and the check would quietly do nothing. With a constant, a misspelled name does not compile. For a check whose whole purpose is to refuse an incomplete record, that matters more than using the same access pattern as the tables.

The shared function, verificaExigida, is a free function in the anonymous namespace rather than a new member of ValidacaoGravacao. It needs only ligado, vazio, numero and recusa, and all four are public members of the class. Keeping it local means that the class declaration stays as it is, and nothing outside this source file has to know that the requirements are now data.

Its return value comes from the two longer steps. passoDespesaTaxaEntrega must clear DESPESA_TAXA_ENTREGA when TAXA_ENTREGA_SETOR is off, and passoAlmoxarifadoPadraoRecepcao must return when UTILIZA_ALMOX_PADRAO_RECEPCAO is off. So verificaExigida returns whether the switch is on. A missing column never reaches that return, because recusa is declared noreturn and stops the save. When the function returns true, the column is therefore known to be informed, and the step can go on to its own check. The other five steps simply ignore the result.

The order of evaluation deserves care. Today the switch is read first, and the column is read only when the switch is on. The numero call converts the value, and a text that is not a number makes that conversion throw, so reading the column too early could raise an error on a record whose switch is off. verificaExigida returns before touching the column in that case, and it calls only the one accessor that the criterion selects.

Take a record with UTILIZA_REMESSA_ARMAZENAGEM equal to 1. If TIPO_MOV_ARMAZENAGEM is null, vazio is true today and the step refuses with the storage message. Under the new code kTipoMovArmazenagem carries CriterioFalta::Vazia, so vazio is called again and the same text goes to recusa. If the column holds 0 instead, vazio is false and the step passes, both today and afterwards. If the switch is 0, the column is not read in either version.

Now take NOTIFICAR_TITULO_VENCENDO equal to 1 and ID_AUTO_TEXTO equal to 0. Today numero gives 0 and the step refuses with a warning that points at the reminder tab. The new constant kAutoTexto uses CriterioFalta::Zero, so numero is compared with 0 in the same way and the same warning results. With ID_AUTO_TEXTO equal to 12 the comparison is false and the step passes in both versions.

It is tempting to settle on one criterion while I am here, for instance by refusing zero everywhere. I leave that alone. A stored 0 in ALMOXARIFADO_ESTOQUE_NOTA is accepted today, and refusing it would block saves of records that currently go through. There is also the conversion risk if one of those columns holds text. Once the criterion is written beside each column, changing it later is a decision about a single word, and it can be taken on its own merits.

The focus argument needs attention as well. Only the delivery fee passes a control, edtDespesaTaxaEntrega, while the others rely on the empty default of recusa. I therefore make foco a std::string_view with an empty default member value instead of a const char pointer, since building a string_view from a null pointer would be undefined behaviour. The constants that name no control hand recusa the same empty view that its default argument supplies.

The steps remain separate methods with their present names. They are private members that the class declares and the validation's step list probably refers to one by one, and verificaTudo reports a refusal per step. Merging the two invoice import checks because they share GERA_ESTOQUE_IMPORTACAO_NOTA would lose one of the two messages when both columns are missing. The opening comment also has to mention the new constants, because otherwise its account of how the repeated checks are driven would be incomplete.

A test should pin each requirement at three points: switch off with the column null, switch on with the column null, and switch on with the column at 0. The last case is the valuable one, because it separates the two criteria: the storage movement type gets past its check, while the reception warehouse is refused. For the delivery fee, a test should also confirm that DESPESA_TAXA_ENTREGA is cleared with the switch off and that an empty code names edtDespesaTaxaEntrega. For the reception warehouse, a non-zero code from another company must still reach the second refusal.

@@ -3,9 +3,10 @@
  * method reads columns of the row being saved and may query the server. It then either writes a
  * derived value (escreve, limpa), refuses with a message (recusa), or stops the save with
  * interrompe. Two tables drive the repeated checks: label layouts that must be active, and linked
- * entities that must not be inactivated, each found by its column. With an editor open, some
- * checks defer to it or look at its controls' focus; the property-grid helpers find nothing
- * without one.
+ * entities that must not be inactivated, each found by its column. The columns that a switch makes
+ * required are constants of their own, and the step of each column names its constant. With an
+ * editor open, some checks defer to it or look at its controls' focus; the property-grid helpers
+ * find nothing without one.
  */
 #include <string>
 #include <vector>
@@ -103,6 +104,60 @@
      "de Entidades! "},
 };
 
+// When a required column counts as missing. Vazia: null or the empty text, so a stored zero counts
+// as informed. Zero: null or zero.
+enum class CriterioFalta { Vazia, Zero };
+
+// A column that a switch of the record makes required, and the refusal of a save without it.
+struct ColunaExigida {
+  const char* opcao;  // the switch; while it is off the column is not read
+  const char* coluna;
+  CriterioFalta criterio;
+  Mensagem (*mensagem)(std::string texto);  // Mensagem::erro or Mensagem::aviso
+  const char* texto;
+  std::string_view foco = {};  // set: the editor control the refusal focuses
+};
+
+constexpr ColunaExigida kTipoMovArmazenagem = {
+    "UTILIZA_REMESSA_ARMAZENAGEM", "TIPO_MOV_ARMAZENAGEM", CriterioFalta::Vazia, Mensagem::erro,
+    "A opção Utiliza Remessa Armazenagem está preenchida! Informe o campo Tipo Mov. Estoque "
+    "corretamente ! "};
+constexpr ColunaExigida kAlmoxarifadoNota = {
+    "GERA_ESTOQUE_IMPORTACAO_NOTA", "ALMOXARIFADO_ESTOQUE_NOTA", CriterioFalta::Vazia,
+    Mensagem::erro,
+    "É necessário informar o Almoxarifado corretamente na \"Aba Importação Nota Saída\" ! "};
+constexpr ColunaExigida kMovimentacaoNota = {
+    "GERA_ESTOQUE_IMPORTACAO_NOTA", "TIPO_MOVIMENTACAO_IMPORTACAO", CriterioFalta::Vazia,
+    Mensagem::erro,
+    "É necessário informar o Tipo de Movimentação corretamente na \"Aba Importação Nota Saída\" ! "};
+constexpr ColunaExigida kDespesaTaxaEntrega = {
+    "TAXA_ENTREGA_SETOR", "CODIGO_DESPESA_TAXA_ENTREGA", CriterioFalta::Vazia, Mensagem::erro,
+    "ATENÇÃO! É obrigatório informar a Despesa Taxa Entrega. Por favor verifique.",
+    "edtDespesaTaxaEntrega"};
+constexpr ColunaExigida kAlmoxarifadoRecepcao = {
+    "UTILIZA_ALMOX_PADRAO_RECEPCAO", "ALMOXARIFADO_PADRAO_RECEPCAO", CriterioFalta::Zero,
+    Mensagem::aviso,
+    "É Necessário Informar o Almoxarifado Padrão para a Recepção, verifique a aba Recepção "
+    "Produtos!"};
+constexpr ColunaExigida kAutoTexto = {
+    "NOTIFICAR_TITULO_VENCENDO", "ID_AUTO_TEXTO", CriterioFalta::Zero, Mensagem::aviso,
+    "É Necessário Informar o Auto Texto! Verifique a Aba Lembrete Vencimento."};
+constexpr ColunaExigida kHorarioLembrete = {
+    "NOTIFICAR_TITULO_VENCENDO", "HORA_NOTIFICACAO_LEMBRETE_TIT", CriterioFalta::Zero,
+    Mensagem::aviso,
+    "É necessário informar o horário da notificação! Verifique a Aba Lembrete Vencimento."};
+
+// Refuses the save when the switch is on and its column is missing. Returns whether the switch is
+// on, for the steps that go on to check the informed value.
+bool verificaExigida(ValidacaoGravacao& validacao, const ColunaExigida& exigida) {
+  if (!validacao.ligado(exigida.opcao)) return false;
+  const bool falta = exigida.criterio == CriterioFalta::Zero
+                         ? validacao.numero(exigida.coluna) == 0
+                         : validacao.vazio(exigida.coluna);
+  if (falta) validacao.recusa(exigida.mensagem(exigida.texto), exigida.foco);
+  return true;
+}
+
 }  // namespace
 
 void ValidacaoGravacao::passoNumeroTabelaPreco() {
@@ -123,29 +178,17 @@
 
 void ValidacaoGravacao::passoRemessaArmazenagem() {
   // Turning storage shipment on makes the stock movement type required.
-  if (ligado("UTILIZA_REMESSA_ARMAZENAGEM") && vazio("TIPO_MOV_ARMAZENAGEM")) {
-    recusa(
-        Mensagem::erro("A opção Utiliza Remessa Armazenagem está preenchida! Informe o campo "
-                       "Tipo Mov. Estoque corretamente ! "));
-  }
+  verificaExigida(*this, kTipoMovArmazenagem);
 }
 
 void ValidacaoGravacao::passoAlmoxarifadoImportacaoNota() {
   // The same flag also drives the next step; each required field is checked in its own step so
   // each gets its own message.
-  if (ligado("GERA_ESTOQUE_IMPORTACAO_NOTA") && vazio("ALMOXARIFADO_ESTOQUE_NOTA")) {
-    recusa(
-        Mensagem::erro("É necessário informar o Almoxarifado corretamente na \"Aba "
-                       "Importação Nota Saída\" ! "));
-  }
+  verificaExigida(*this, kAlmoxarifadoNota);
 }
 
 void ValidacaoGravacao::passoMovimentacaoImportacaoNota() {
-  if (ligado("GERA_ESTOQUE_IMPORTACAO_NOTA") && vazio("TIPO_MOVIMENTACAO_IMPORTACAO")) {
-    recusa(
-        Mensagem::erro("É necessário informar o Tipo de Movimentação corretamente na \"Aba "
-                       "Importação Nota Saída\" ! "));
-  }
+  verificaExigida(*this, kMovimentacaoNota);
 }
 
 void ValidacaoGravacao::passoLimiteQuebraPeso() {
@@ -283,17 +326,12 @@
 
 void ValidacaoGravacao::passoDespesaTaxaEntrega() {
   // With the per-sector delivery fee off, the stored key is cleared and the code is not checked.
-  if (!ligado("TAXA_ENTREGA_SETOR")) {
+  if (!verificaExigida(*this, kDespesaTaxaEntrega)) {
     limpa("DESPESA_TAXA_ENTREGA");
     return;
   }
-  // With it on, an empty code is refused; a set code goes through the expense check, which fills
-  // the key.
-  if (vazio("CODIGO_DESPESA_TAXA_ENTREGA")) {
-    recusa(Mensagem::erro(
-               "ATENÇÃO! É obrigatório informar a Despesa Taxa Entrega. Por favor verifique."),
-           "edtDespesaTaxaEntrega");
-  }
+  // With it on, an empty code was refused above; a set code goes through the expense check, which
+  // fills the key.
   verificaTipoDespesa(
       "CODIGO_DESPESA_TAXA_ENTREGA", "DESCRICAO_DESPESA_TAXA_ENTREGA", "DESPESA_TAXA_ENTREGA",
       "Tipo Despesa Taxa Entrega inválido ou não cadastrado.", "edtDespesaTaxaEntrega", false);
@@ -301,13 +339,8 @@
 
 // Default receiving warehouse, of this company.
 void ValidacaoGravacao::passoAlmoxarifadoPadraoRecepcao() {
-  if (!ligado("UTILIZA_ALMOX_PADRAO_RECEPCAO")) return;
   // Zero counts as no warehouse; a set one must also belong to this company in v_almoxarifado.
-  if (numero("ALMOXARIFADO_PADRAO_RECEPCAO") == 0) {
-    recusa(
-        Mensagem::aviso("É Necessário Informar o Almoxarifado Padrão para a Recepção, "
-                        "verifique a aba Recepção Produtos!"));
-  }
+  if (!verificaExigida(*this, kAlmoxarifadoRecepcao)) return;
   if (!existe("SELECT NOME\n"
               "  FROM korva_mat.v_almoxarifado\n"
               " WHERE CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO\n"
@@ -397,20 +430,12 @@
 
 void ValidacaoGravacao::passoAutoTextoLembrete() {
   // The auto text is required only while reminders are on; zero counts as missing.
-  if (ligado("NOTIFICAR_TITULO_VENCENDO") && numero("ID_AUTO_TEXTO") == 0) {
-    recusa(
-        Mensagem::aviso("É Necessário Informar o Auto Texto! Verifique a Aba Lembrete "
-                        "Vencimento."));
-  }
+  verificaExigida(*this, kAutoTexto);
 }
 
 void ValidacaoGravacao::passoHorarioLembrete() {
   // A zero stored hour is treated as not informed while reminders are on.
-  if (ligado("NOTIFICAR_TITULO_VENCENDO") && numero("HORA_NOTIFICACAO_LEMBRETE_TIT") == 0) {
-    recusa(
-        Mensagem::aviso("É necessário informar o horário da notificação! Verifique a Aba "
-                        "Lembrete Vencimento."));
-  }
+  verificaExigida(*this, kHorarioLembrete);
 }
 
 void ValidacaoGravacao::verificaTipoDespesa(std::string_view codigo, std::string_view descricao,
